Scripts can take only one independent number at a time from `CRandUtility`. To deal different cards or roll on a loot table, a script has to build its own retry loop or running sum on top of `Range`, and each version uses up the seeded sequence differently.

Add two script members that draw from the current generator. `RangeDistinct(x, y, count)` returns `count` different integers from x up to but excluding y, in the order drawn. `WeightedIndex(weights)` returns a position, counted from 1, with probability proportional to its weight. Impossible arguments raise an error. Existing members keep their results and messages.

`CRandUtility::Reflect` gives scripts three things: the generator itself as `Rand`, `NewRand` to reseed, and `Range`. Each `Range` call returns one integer that is independent of the previous ones. That is enough for a die roll, but two common needs in game scripts are not independent rolls: choosing several different items, and choosing one item when the items have different chances. Today a script has to assemble both from repeated `Range` calls.

The distinct case shows the problem well. Three calls of `Range(0, 5)` may give 3, 3 and 3, so a script that wants three different numbers must keep asking until it has them. The number of draws then depends on luck, and it grows quickly when the count is close to the width of the range. The result is still reproducible for a seed, but everything drawn afterwards moves with the number of retries. I want one `Range` step per returned number, so that the cost and the position in the sequence follow from the arguments.

A partial shuffle does that. At step i, I draw a position from x + i up to but excluding y, take the number standing there, and put the number at x + i in its place. Filling a vector with the whole span would be the simplest form, but the span can be close to the full 32-bit width even when only a few numbers are wanted. I therefore keep the displaced numbers in an `std::unordered_map`. A position that is absent from the map still holds its own number, so memory and time follow `count` and not the span.

As an example, take `RangeDistinct(0, 5, 3)` and suppose that all three draws land on position 3. The first step returns 3 and stores 0 at position 3. The second step returns 0 and stores 1 there. The third step returns 1. The script gets 3, 0, 1, whereas three plain `Range` results of 3 would have been repeats. If a draw lands on x + i itself, the number there is returned and written back to a position that no later step can draw, so this case needs no branch.

For the weighted case I take one `Sample()`, scale it by the sum of the weights, and walk the list, subtracting weights until the remainder falls inside one. With weights 1, 0, 3 the sum is 4. A sample of 0.2 gives 0.8, which is below 1, so the answer is 1. A sample of 0.5 gives 2; after subtracting 1 the remainder is 1, the zero weight is skipped, and 1 is below 3, so the answer is 3. I count positions from 1 because the weights arrive as a script list, and the script will use the result to index a list of the same shape.

Using `Range` on an integer sum would avoid floating point, but it would force scripts to scale fractional weights. With doubles, the repeated subtraction can leave a remainder slightly above what it should be. I remember the last position with a nonzero weight and return it if the walk runs to the end, so rounding can neither produce a position past the list nor select a zero weight.

Bad arguments need clear errors, in the way `Range` already refuses x greater than y with `std::invalid_argument`. `RangeDistinct` also refuses a negative count and a count larger than the span, because that many different numbers do not exist. `WeightedIndex` refuses a negative or NaN weight, and a sum that is zero or not finite, which covers an empty list and an infinite weight. All these checks come before the generator is used, so a refused call leaves the sequence where it was.

`ThrowRangeOrder` has the member name `Range` fixed in its text, which would be misleading when the new member raises it. I pass the member name in, so the existing caller still produces exactly the same message, for example "Range: x (6) is greater than y (5)". The function stays cold and out of line, because its purpose is to keep the hot frame small.

The new members must also work before any seed has been given. `CRandUtility::Range` handles that by calling `SeedFromTicks` when `Rand` is empty, and I do not want three copies of that check. A small `Current()` in the unnamed namespace does it and returns the generator, and `Range` goes through it with the same unlikely branch. The `Rand` property keeps returning whatever is there, because changing that is a separate question.

The header can stay as it is. Both members can be free functions in the unnamed namespace, registered by pointer just as the static functions are, and the value conversions already handle a vector of numbers as a parameter and as a result. I leave `Hot()` off both of them: one reads a script list, the other builds one, and neither fits the plain-number path that `Range` benefits from. `NewRand` is registered without it too.

Tests should reseed with the same value and check that `RangeDistinct` repeats its result, contains no duplicates and stays within bounds, and that its first number equals what `Range(x, y)` gives from that seed. A count equal to the span should give a permutation, and a count of 0 an empty list that leaves the next `Range` result unchanged. For `WeightedIndex`, a list with one nonzero weight must always return that position, and each refused input should throw. The existing checks on the reseeded `Range` sequence guard the path through `Current()`.

@@ -1,9 +1,12 @@
 #include "host/crand_utility.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Kelmora {
 
@@ -18,9 +21,9 @@
 }
 
 // Out of line, so that Range's own frame stays small: the message is built only here.
-[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowRangeOrder(int32_t x, int32_t y) {
-  throw std::invalid_argument("Range: x (" + std::to_string(x) + ") is greater than y (" + std::to_string(y) +
-                              ")");
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowRangeOrder(const char* member, int32_t x, int32_t y) {
+  throw std::invalid_argument(std::string(member) + ": x (" + std::to_string(x) + ") is greater than y (" +
+                              std::to_string(y) + ")");
 }
 }  // namespace
 
@@ -60,7 +63,7 @@
 
 int32_t SubtractiveRandom::Range(int32_t x, int32_t y) {
   if (x > y) [[unlikely]]
-    ThrowRangeOrder(x, y);
+    ThrowRangeOrder("Range", x, y);
   int64_t r = int64_t{y} - x;
   if (r <= kMBig) return static_cast<int32_t>(x + static_cast<int64_t>(Sample() * static_cast<double>(r)));
   // Ranges wider than one draw combine two draws into a sample over the whole 32-bit span.
@@ -82,18 +85,73 @@
       std::chrono::steady_clock::now().time_since_epoch());
   CRandUtility::NewRand(static_cast<int32_t>(static_cast<uint32_t>(ms.count())));
 }
+
+// The current generator, made on first use.
+SubtractiveRandom& Current() {
+  if (!CRandUtility::Rand) [[unlikely]]
+    SeedFromTicks();
+  return *CRandUtility::Rand;
+}
+
+// `count` different integers from x up to but excluding y, in the order drawn; one Range step each.
+// A partial shuffle of the span that stores only the displaced numbers, so that a few numbers out
+// of a wide span stay cheap.
+std::vector<int> RangeDistinct(int x, int y, int count) {
+  if (x > y) ThrowRangeOrder("RangeDistinct", x, y);
+  int64_t span = int64_t{y} - x;
+  if (count < 0 || count > span)
+    throw std::invalid_argument("RangeDistinct: count (" + std::to_string(count) + ") is not between 0 and " +
+                                std::to_string(span));
+  SubtractiveRandom& rand = Current();
+  std::unordered_map<int, int> displaced;  // position -> the number now standing there
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int first = x + i;
+    auto found = displaced.find(first);
+    int first_number = found == displaced.end() ? first : found->second;
+    int pick = rand.Range(first, y);
+    int& slot = displaced.try_emplace(pick, pick).first->second;
+    out.push_back(slot);
+    slot = first_number;
+  }
+  return out;
+}
+
+// A position in `weights`, counted from 1 as scripts do, with a chance in proportion to its weight.
+int WeightedIndex(const std::vector<double>& weights) {
+  double total = 0;
+  for (double w : weights) {
+    if (!(w >= 0))
+      throw std::invalid_argument("WeightedIndex: weight " + std::to_string(w) + " is not zero or more");
+    total += w;
+  }
+  if (!(total > 0) || !std::isfinite(total))
+    throw std::invalid_argument("WeightedIndex: the sum of the weights (" + std::to_string(total) +
+                                ") is not positive and finite");
+  double rest = Current().Sample() * total;
+  // Rounding may carry `rest` past the end; the last position with a weight takes it then.
+  int index = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    index = static_cast<int>(i) + 1;
+    if (rest < weights[i]) break;
+    rest -= weights[i];
+  }
+  return index;
+}
 }  // namespace
 
 int CRandUtility::Range(int x, int y) {
-  if (!Rand) [[unlikely]]
-    SeedFromTicks();
-  return Rand->Range(x, y);
+  return Current().Range(x, y);
 }
 
 void CRandUtility::Reflect(engine::ClassBuilder<CRandUtility>& c) {
   c.StaticProperty("Rand", [] { return Rand; });
   c.StaticMethod("NewRand", &CRandUtility::NewRand);
   c.StaticMethod("Range", &CRandUtility::Range).Hot();
+  c.StaticMethod("RangeDistinct", &RangeDistinct);
+  c.StaticMethod("WeightedIndex", &WeightedIndex);
 }
 
 void SubtractiveRandom::Reflect(engine::ClassBuilder<SubtractiveRandom>& c) {
